Shaped text blanks only the ASCII control characters. A Unicode line separator in a label ends the line early, so the text after it is neither measured nor drawn. Paragraph separators and the controls U+0080 to U+009F also reach the layout as they are. Lay all of these out as blanks too, so that the whole text stays on one line, measured and drawn in full.

ShapeText copies the text into clean and replaces a character with a space when its code is below 0x20 or equal to 0x7F. Everything else goes into QTextLayout unchanged. That covers the ASCII controls, but not the controls from U+0080 to U+009F, nor U+2028 and U+2029. The line separator matters most, because QTextLayout treats U+2028 as a forced line end even when wrapping is off. TShapedText is documented as one line of text, so the code probably takes a single line from the layout, and whatever follows the separator then goes missing from both Width and Runs.

Take "ab", U+2028, "cd". The code 0x2028 passes both comparisons untouched, so the layout gets a forced break after "ab" and the result probably measures only the first part. With the wider rule, clean becomes "ab cd", which has the same five characters and no break, so it is shaped exactly as if the caller had passed a plain space. For a lone U+0085 the present condition is false as well, since 0x85 is neither below 0x20 nor equal to 0x7F, and the font decides what appears, probably a missing-glyph box or nothing. It becomes a blank, which is what the header already promises for control characters.

I prefer blanks to producing further lines, because TShapedText has a single Width, Height and Ascent and so has no place for a second line. Deleting the characters would also keep the text on one line, but it would change the number of characters. The metafile writer measures text.left(i) for successive prefixes, so each character should keep its own place. Replacing one QChar with one space preserves the length and the index of every other character.

For the test itself I use QChar::category() instead of more numeric comparisons. Other_Control is exactly U+0000 to U+001F and U+007F to U+009F, so every character blanked today is still blanked. Separator_Line and Separator_Paragraph each hold a single character, U+2028 and U+2029. The no-break space U+00A0 sits just above the control range but belongs to Separator_Space, so it is still passed through, as are ordinary letters and surrogate halves. The replacement moves into a small helper next to the predicate, which lets clean be const. An empty text stays empty and still skips the layout.

Callers notice a difference only for texts that contain the newly covered characters: their width, and so any fitting based on it, now includes a blank and the text that follows. A test should check that "ab", U+2028, "cd" has the same Width as "ab cd", and do the same with U+2029 and U+0085. It should also check that a tab still measures as a space. Comparing widths with the plain-space text avoids fixed pixel numbers, which would depend on the installed font.

@@ -80,6 +80,31 @@
     return realized;
 }
 
+// Whether a character is laid out as a blank. A control has no glyph of its own, and a line or
+// paragraph separator has no place in a text that is shaped as one line: the layout would end
+// the line there and the rest of the text would be lost.
+bool IsLaidOutBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000..U+001F and U+007F..U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the layout gets it. Each character is replaced by one blank and none is dropped,
+// so the characters keep their indexes.
+QString OneLineText(QString text)
+{
+    for (QChar& c : text)
+        if (IsLaidOutBlank(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 struct TPlacedGlyph
 {
     int Run;
@@ -117,10 +142,7 @@
     shaped.Height = realized.CellHeight;
     shaped.Ascent = realized.Ascent;
 
-    QString clean = text;
-    for (QChar& c : clean)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
+    const QString clean = OneLineText(text);
 
     if (!clean.isEmpty()) {
         QTextLayout layout(clean, realized.Font);
